make_guided_bench can only make levels of 3 to 8 boxes in rooms with sides of 7 to 20, although the guided search takes levels of up to 16 live boxes. No benchmark set can cover the upper half of that range without changing the source. Let the command line choose the range of boxes, the range of room sides and the length of the reverse play. A run should also be able to give up after a chosen number of tries. The set's first line should record these choices, and a run without them must make the same set as today.

The tool fixes everything about the size of a level at compile time. MinSide and MaxSide bound the room at 7 to 20, MinBoxes and MaxGenBoxes bound the boxes at 3 to 8, and PullRounds sets 3000 keeper steps of reverse play. The command line takes only the seed, the count and the state cap. The guided search, however, accepts GuidedMaxBoxes live boxes, which is 16, so the set named after it leaves half of its range untested.

Raising MaxGenBoxes alone would not work. The main loop calls parse_level without a box limit, so the default MaxBoxes applies, and that is 8. A level with 9 live boxes would come back as LevelBoxesOver, and the loop would silently move on to the next try. The limit passed to the reader therefore has to follow the number of boxes asked for.

Changing the constants is also wrong for another reason. The box count of each try and the sides of each room come from these numbers together with the random draws, so new values would change the set that a given seed makes. Today's values have to remain the defaults, and other values have to be a choice for one run. I therefore gather them in a Limits struct whose initial values are the present ones, and pass it to make_room and make_level.

I prefer named options to more positional arguments. Six further numbers after STATECAP would be easy to confuse, and changing the last one would mean spelling out all the others. With --boxes, --sides, --pulls and --tries a run states only what differs. The first three plain arguments keep their meaning and their conversions, so existing command lines work as before.

Two inputs show the difference. Today the arguments 1 10 25000000 --boxes 9-16 run without complaint, but everything after the cap is ignored and the first try has 3 + 0 % 6 = 3 boxes. If that try is dropped, the second has 4. With the options in place the first try has 9 + 0 % 8 = 9 boxes, and the second has 10 if the first is dropped.

The form without a cap is worse today. For 1 10 --boxes 9-16, argv[3] is the word --boxes, which atoi turns into 0, so the oracle is given a state cap of 0. Once options are separated from plain arguments, the plain list holds just the seed and the count, and the cap falls back to DefaultCap.

The bounds on the options come from the headers and from the tool's own rules. MaxArea is 2000 cells; a square room of side 44 has 1936 and one of side 45 has 2025, so 44 is the largest side. A static_assert ties that number to MaxArea, and a second one ties GuidedMaxBoxes to OracleMaxBoxes, because a level that the oracle cannot take could never be proven.

The lower bound on boxes is 2. The loop accepts a level when at least boxes - 1 boxes are off their goals, so for one box it would accept a level that already stands solved. With two boxes, at least one has to be off its goal. The smallest side is 5, which leaves three cells across inside the walls, enough for the eight floor cells that two boxes need.

make_level asks for four floor cells per box, both before and after the unreachable floor is walled in. That factor now matters in a second place, so I name it FloorPerBox. If even the largest room lacks the floor for the largest box count, main refuses the run. For example, --sides 5-7 with the default boxes gives at most 25 inner cells against the 32 that 8 boxes need, so those tries could never produce a level.

That check catches only the impossible cases. A room of side 8 has 36 inner cells, and the random wall blocks usually take some of them, so 8 boxes would rarely fit. The loop ends today only when count levels are made, and such a run could go on practically forever. This is why --tries belongs here: when the tries run out, the tool reports on standard error how many levels it made and returns 1. Without the option there is still no limit.

The length of the reverse play has to be adjustable along with the size. Each round is one random keeper step or a blocked attempt, and 3000 of them may leave many of 16 boxes untouched in a large room. Those levels then fail the test on boxes off their goals. I do not scale the number automatically, because a rule that also left today's rooms unchanged would be artificial, and the user can judge the cost better.

The values are parsed strictly. A range is MIN-MAX or a single number that stands for both ends; an empty value, a sign, trailing characters, a reversed range or a number out of bounds is refused with the usage text and status 2. The number reader stops growing just above LargestCount, so a very long string of digits cannot overflow and is simply refused. Accepted values consist of digits and at most one dash, which makes it safe to copy them as given into the set's first line.

That first line already gives the seed, the count and the cap so that a set can be made again. Without the options it would be misleading, so they follow the cap there. When there are none, the inserted string is empty and the line is the same as today. For up to 8 boxes, box_limit(boxes > MaxBoxes) should return MaxBoxes, which is the default that the call relies on now.

The most important check is that a run with only a seed and a count writes the same bytes as before, because the draws happen in the same order with the same bounds. Beyond that, a test should confirm that --boxes 9-16 reaches the oracle with more than 8 boxes, that --boxes 9-17 and --boxes 9- are refused, and that a small --tries ends with status 1 when the set is incomplete. How many levels of 16 boxes the oracle can prove within the default cap still has to be checked; probably such sets need small rooms or a larger cap.

@@ -2,9 +2,13 @@
 // 3 to 8 boxes in rooms of up to 20 x 20 cells whose minimum the test oracle
 // proves, each written after a comment line with that minimum.
 //
-//   make_guided_bench SEED COUNT [STATECAP] > guided-bench.txt
+//   make_guided_bench SEED COUNT [STATECAP] [OPTION VALUE]... > guided-bench.txt
 //
-// The same seed gives the same set. A level is made in three steps: a room,
+// The options choose other levels than those of that set: the boxes
+// (--boxes 9-16), the room sides (--sides 12-30) and the keeper steps of the
+// reverse play (--pulls 9000); --tries 500 gives up after so many tries.
+//
+// The same arguments give the same set. A level is made in three steps: a room,
 // a rectangle of floor with random wall blocks and the floor the keeper
 // cannot reach walled in; goals on random floor cells with a box on each;
 // then random reverse play, the keeper walking and pulling boxes off their
@@ -25,11 +29,13 @@
 namespace vk {
 namespace {
 
-constexpr int32_t MinSide = 7;        // room sides, walls included
-constexpr int32_t MaxSide = 20;
-constexpr int32_t MinBoxes = 3;
-constexpr int32_t MaxGenBoxes = 8;
-constexpr int32_t PullRounds = 3000;  // keeper steps of the reverse play
+constexpr int32_t SmallestSide = 5;   // bounds of what the options may ask for
+constexpr int32_t LargestSide = 44;
+constexpr int32_t FewestBoxes = 2;    // one box of a level may stay on its goal
+constexpr int32_t LargestCount = 1000000000;  // of keeper steps or tries
+constexpr int32_t FloorPerBox = 4;    // floor cells a room must have for each box
+static_assert(LargestSide * LargestSide <= MaxArea, "every room must fit a Level");
+static_assert(GuidedMaxBoxes <= OracleMaxBoxes, "the oracle must take every level");
 constexpr int32_t MinMoves = 30;      // shorter levels tell a benchmark little
 constexpr int32_t DefaultCap = 25000000;
 
@@ -45,6 +51,17 @@
   int32_t below(int32_t n) { return int32_t(next() % uint64_t(n)); }
 };
 
+// The limits levels are made in; the initial values are those of the
+// benchmark set, and the options change them.
+struct Limits {
+  int32_t minSide = 7;  // room sides, walls included
+  int32_t maxSide = 20;
+  int32_t minBoxes = 3;
+  int32_t maxBoxes = 8;
+  int32_t pullRounds = 3000;  // keeper steps of the reverse play
+  int32_t tries = 0;          // levels tried before giving up; 0: no limit
+};
+
 struct Room {
   int32_t width = 0, height = 0;
   std::vector<char> cell;  // '#', ' ', '.', '$', '*', '@', '+'
@@ -55,10 +72,10 @@
 const int32_t StepColumn[Directions] = {0, -1, 0, 1};
 
 // Walls everywhere but a floor rectangle, then random wall blocks inside.
-Room make_room(Random& random) {
+Room make_room(Random& random, const Limits& limits) {
   Room room;
-  room.width = MinSide + random.below(MaxSide - MinSide + 1);
-  room.height = MinSide + random.below(MaxSide - MinSide + 1);
+  room.width = limits.minSide + random.below(limits.maxSide - limits.minSide + 1);
+  room.height = limits.minSide + random.below(limits.maxSide - limits.minSide + 1);
   room.cell.assign(size_t(room.width * room.height), '#');
   for (int32_t r = 1; r + 1 < room.height; r++)
     for (int32_t c = 1; c + 1 < room.width; c++) room.at(r, c) = ' ';
@@ -144,14 +161,14 @@
 }
 
 // A level of boxes boxes in the room, as text; empty when it cannot be made.
-std::string make_level(Random& random, int32_t boxes) {
-  Room room = make_room(random);
+std::string make_level(Random& random, const Limits& limits, int32_t boxes) {
+  Room room = make_room(random, limits);
   std::vector<int32_t> floor;
   for (int32_t i = 0; i < int32_t(room.cell.size()); i++)
     if (room.cell[size_t(i)] == ' ') floor.push_back(i);
-  if (floor.size() < size_t(boxes) * 4) return "";
+  if (floor.size() < size_t(boxes * FloorPerBox)) return "";
   std::vector<int32_t> region = keep_region(room, floor[size_t(random.below(int32_t(floor.size())))]);
-  if (region.size() < size_t(boxes) * 4) return "";
+  if (region.size() < size_t(boxes * FloorPerBox)) return "";
 
   std::vector<char> goal(room.cell.size(), 0), box(room.cell.size(), 0);
   for (int32_t placed = 0; placed < boxes;) {
@@ -162,7 +179,7 @@
   }
   int32_t keeper = region[size_t(random.below(int32_t(region.size())))];
   if (box[size_t(keeper)]) return "";
-  for (int32_t round = 0; round < PullRounds; round++) {
+  for (int32_t round = 0; round < limits.pullRounds; round++) {
     // Two statements: the order of the draws must not be left to the
     // compiler, or the same seed would give other levels elsewhere.
     bool pull = random.below(3) != 0;
@@ -179,29 +196,98 @@
   return count;
 }
 
+// Reads the number that text begins with and moves text behind it; -1 when
+// no digit stands there. A number above LargestCount becomes LargestCount + 1.
+int32_t read_number(const char*& text) {
+  if (*text < '0' || *text > '9') return -1;
+  int64_t n = 0;
+  for (; *text >= '0' && *text <= '9'; text++)
+    n = std::min<int64_t>(n * 10 + (*text - '0'), LargestCount + 1);
+  return int32_t(n);
+}
+
+// Reads "MIN-MAX", or one number for both; false unless it lies in low to high.
+bool read_range(const char* text, int32_t low, int32_t high, int32_t& least, int32_t& most) {
+  int32_t from = read_number(text), to = from;
+  if (*text == '-') to = read_number(++text);
+  if (*text != '\0' || from < low || to < from || to > high) return false;
+  least = from;
+  most = to;
+  return true;
+}
+
+// Takes one option into the limits; false when its name or value is wrong.
+bool read_option(Limits& limits, const std::string& name, const char* value) {
+  if (name == "--boxes")
+    return read_range(value, FewestBoxes, GuidedMaxBoxes, limits.minBoxes, limits.maxBoxes);
+  if (name == "--sides")
+    return read_range(value, SmallestSide, LargestSide, limits.minSide, limits.maxSide);
+  int32_t count = read_number(value);
+  if (*value != '\0' || count < 1 || count > LargestCount) return false;
+  if (name == "--pulls") limits.pullRounds = count;
+  else if (name == "--tries") limits.tries = count;
+  else return false;
+  return true;
+}
+
+// Prints how the tool is called; returns the exit status of a wrong call.
+int usage() {
+  const Limits initial;
+  std::fprintf(stderr,
+               "usage: make_guided_bench SEED COUNT [STATECAP] [OPTION VALUE]...\n"
+               "  --boxes MIN-MAX  boxes of a level, within %d-%d (default %d-%d)\n"
+               "  --sides MIN-MAX  room sides with walls, within %d-%d (default %d-%d)\n"
+               "  --pulls STEPS    keeper steps of the reverse play (default %d)\n"
+               "  --tries MAX      give up after so many tries (default: never)\n",
+               FewestBoxes, GuidedMaxBoxes, initial.minBoxes, initial.maxBoxes, SmallestSide,
+               LargestSide, initial.minSide, initial.maxSide, initial.pullRounds);
+  return 2;
+}
+
 }  // namespace
 }  // namespace vk
 
 int main(int argc, char** argv) {
   using namespace vk;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_guided_bench SEED COUNT [STATECAP]\n");
+  Limits limits;
+  std::vector<const char*> plain;  // the arguments that are no options
+  std::string options;             // as given, for the first line of the set
+  for (int32_t i = 1; i < argc; i++) {
+    std::string name = argv[i];
+    if (name.compare(0, 2, "--") != 0) {
+      plain.push_back(argv[i]);
+      continue;
+    }
+    const char* value = ++i < argc ? argv[i] : "";
+    if (!read_option(limits, name, value)) {
+      std::fprintf(stderr, "make_guided_bench: cannot take %s %s\n", name.c_str(), value);
+      return usage();
+    }
+    options += " " + name + " " + value;
+  }
+  if (plain.size() < 2) return usage();
+  int32_t inside = limits.maxSide - 2;
+  if (limits.maxBoxes * FloorPerBox > inside * inside) {
+    std::fprintf(stderr, "make_guided_bench: rooms of side %d are too small for %d boxes\n",
+                 limits.maxSide, limits.maxBoxes);
     return 2;
   }
-  uint64_t seed = std::strtoull(argv[1], nullptr, 10);
-  int32_t count = std::atoi(argv[2]);
-  int32_t cap = argc > 3 ? std::atoi(argv[3]) : DefaultCap;
+  uint64_t seed = std::strtoull(plain[0], nullptr, 10);
+  int32_t count = std::atoi(plain[1]);
+  int32_t cap = plain.size() > 2 ? std::atoi(plain[2]) : DefaultCap;
   Random random{seed};
   auto level = std::make_unique<Level>();
-  std::printf("; Made by tests/tools/make_guided_bench %llu %d %d. The line above each\n"
+  std::printf("; Made by tests/tools/make_guided_bench %llu %d %d%s. The line above each\n"
               "; level gives its minimum number of moves, proven by the test oracle.\n\n",
-              static_cast<unsigned long long>(seed), count, cap);
-  for (int32_t made = 0, tried = 0; made < count; tried++) {
-    int32_t boxes = MinBoxes + (made + tried) % (MaxGenBoxes - MinBoxes + 1);
-    std::string text = make_level(random, boxes);
+              static_cast<unsigned long long>(seed), count, cap, options.c_str());
+  int32_t made = 0, tried = 0;
+  for (; made < count && (limits.tries == 0 || tried < limits.tries); tried++) {
+    int32_t boxes = limits.minBoxes + (made + tried) % (limits.maxBoxes - limits.minBoxes + 1);
+    std::string text = make_level(random, limits, boxes);
     if (text.empty()) continue;
     if (boxes_off_goals(text) < boxes - 1) continue;
-    if (parse_level(*level, text.c_str(), int32_t(text.size())) != LevelOk) continue;
+    int32_t boxLimit = box_limit(boxes > MaxBoxes);
+    if (parse_level(*level, text.c_str(), int32_t(text.size()), boxLimit) != LevelOk) continue;
     if (level->liveBoxes != boxes) continue;
     int64_t states = 0;
     int32_t moves = oracle_min_moves(*level, 1, OracleRaw, cap, &states);
@@ -213,5 +299,9 @@
                 moves, static_cast<long long>(states), text.c_str());
     std::fflush(stdout);
   }
+  if (made < count) {
+    std::fprintf(stderr, "gave up after %d tries: %d of %d levels made\n", tried, made, count);
+    return 1;
+  }
   return 0;
 }
